A Python host can only read facts by calling `Engine.facts()`, which copies and converts every fact in the engine. A host that wants the facts of one template, those with a certain slot value, or one fact whose ID it already has must copy everything and search the list itself. Let `facts` take an optional `template` name and an optional `slots` dict of wanted values. Add `Engine.fact(id)`, which raises `ie.Error` for an unknown ID. A slot name that the named template lacks should raise too. `facts()` without arguments must keep returning what it does today.

`TPyEngine::Facts` takes no arguments. It walks `GetFacts()`, and for every fact it builds a `TPyFact` with the ID, the template name, a dict of converted slots and the printed text. The binding is equally bare, just `.def("facts", &TPyEngine::Facts)`. A host interested in three facts out of many thousands therefore pays for a full copy of working memory and then filters it in Python.

The cost is not only time. The whole listing runs with the GIL held, because Python objects are made as the facts are read. A large fact base thus stalls the host's other Python threads while it converts slots that the caller is about to throw away. Selecting inside the loop removes most of that work, since a fact of another template can be skipped after one string comparison.

A single fact has the same problem in a sharper form. A host often holds an ID already, because the engine's `Assert` returns the new one. The engine also has `GetFactByID`, so a direct lookup is available and the module simply does not offer it. I add `Engine.fact(id)` for that case and build its result with the same helper as the listing, so both give the same kind of snapshot.

For an unknown ID I raise `EIEException` with `SNoSuchFactID` rather than return `None`. Asking for an ID that is gone is usually a mistake in the host's bookkeeping, and the error names the ID. `GetFactByID` probably returns a null handle for an absent ID, and the code tests for that. If it raised an engine error instead, the caller would most likely still see `ie.Error`, so the outcome for the host does not depend on that detail.

For the filter I take a dict instead of keyword arguments. Keywords would read nicely, but a slot called `template` would collide with the first parameter, and rule-language names often contain hyphens, which Python keywords cannot. A call such as `facts("person", {"first-name": "Bob"})` has neither problem. Both parameters default to `None`, so `facts()` applies no test and appends every fact in the order that `GetFacts()` yields them, as it does now.

The main decision is what equality means. One option is to convert the wanted values to engine values and call `TIEValue::Equals`, but that comparison is strict about kinds. A slot holding a fact ID shows up in Python as a plain int, so a strict comparison with an integer value would miss it, even though `fact.slots` displays exactly that number. I compare the Python values instead, so the rule is that the slot as `Fact.slots` shows it equals the wanted value.

Comparing the raw arguments would still surprise people in two cases. A multislot reads as a Python list, and a list never equals a tuple. Truth values of the rule language read as `Symbol` objects, which never equal `True`. So each wanted value first makes the round trip `ToPython(FromPython(Value))`, which gives it the form a slot value would have. The same step refuses an object that has no engine value, such as a dict, with the existing message instead of quietly matching nothing.

Take an engine with two `person` facts, aged 30 and 41, and a `reading` fact. Today `facts()` returns three objects, and `facts("person", {"age": 30})` fails with a `TypeError`, because the bound method accepts no arguments. With the new code the `reading` fact is dropped by `TakesTemplate`, the person aged 41 by `TakesSlots`, and the result is a list with one `Fact`. A wanted value of `30.0` selects the same fact, since Python holds `30 == 30.0`.

Strings and symbols stay apart. If the slot holds the atom `red`, then `{"color": "red"}` selects nothing and `{"color": ie.Symbol("red")}` selects the fact. That follows from `Symbol.__eq__`, which is true only for another `Symbol` of the same name. I note this dependency beside the `Symbol` binding, because loosening that equality later would also change which facts are selected.

A misspelled slot name is the error I most want to catch, because an empty list looks like a legitimate answer. When the template is named and known, `Check` compares the wanted names with its layout, so `facts("person", {"agee": 30})` raises "The template has no slot agee". The check runs even if the template has no facts at the moment. Keys that are not `str` raise a `TypeError` before the engine is entered.

An unknown template name is different and gives an empty list. Templates of ordered facts probably come into being when such a fact is first read, so a host polling for `alert` facts before the first one exists is doing nothing wrong. Without a template name there is no layout to check against, so a fact that lacks a wanted slot is just not selected.

Slot names reach Python through `ToStr`, which replaces bytes that are not UTF-8. `Check` puts the layout's names through `ToStr` as well, so a key copied from one fact's `slots` is accepted in the filter. The conversion loop moves from `Facts` into `SlotsToPython`, which `fact` also needs. The printed text is now made only in `ToPyFact`, after a fact has passed both tests.

Comparing can run Python code, which may let another thread take the GIL in the middle of the walk. The loop stays inside `FHost.Enter`, and a second call entering the same engine meanwhile raises `EHostBusy`, so the fact base does not change under the iteration through this module. An exception raised by a comparison unwinds through `Enter` and reaches the caller as it is. The filter holds Python references, but it lives and dies in `Facts`, where the GIL is held throughout.

Tests should pin that `facts()` still lists everything in order, and that a template alone, slots alone and both together select the right facts. They should cover a tuple against a multislot, `True` against a truth atom, `None` against a slot without a value, and a string against a symbol of the same text. The error cases are an unknown slot of a known template, a key that is not a `str`, a dict or `Fuzzy` as a wanted value, and `fact` with an absent ID. An unknown template should give an empty list.

@@ -21,6 +21,8 @@
 // a Python type with no engine value, named by its type name.
 constexpr const char* SIntegerRange = "Integer out of range: %s";
 constexpr const char* SNoValue = "A %s cannot be a value of the engine";
+// Raised by Engine.facts when the template it is given lacks a slot it is asked to compare.
+constexpr const char* SNoFilterSlot = "The template has no slot %s";
 
 // A symbol of the rule language, told apart from a string of its text.
 struct TSymbol {
@@ -35,9 +37,9 @@
   std::string Text;
 };
 
-// A copy of one fact, made by Facts while the GIL is held. It does not follow later changes in the
-// engine. Slots maps slot names to converted values, and Text is the printed form used by __str__
-// and __repr__.
+// A copy of one fact, made by ToPyFact while the GIL is held. It does not follow later changes in
+// the engine. Slots maps slot names to converted values, and Text is the printed form used by
+// __str__ and __repr__.
 struct TPyFact {
   int32_t ID;
   std::string Template;
@@ -137,6 +139,74 @@
       Format(SNoValue, py::str(Object.get_type().attr("__name__")).cast<std::string>()));
 }
 
+// A fact's slots by name, as Python values.
+py::dict SlotsToPython(const IFact& Fact) {
+  py::dict Slots;
+  // Slot names also go through ToStr, so a name that is not UTF-8 does not fail the reading.
+  for (const auto& [Name, Value] : FactSlots(Fact)) Slots[ToStr(Name)] = ToPython(Value);
+  return Slots;
+}
+
+// The snapshot of Fact; Slots are its slots as SlotsToPython gives them.
+TPyFact ToPyFact(const IFact& Fact, py::dict Slots) {
+  return TPyFact{Fact->GetID(), Fact->GetTemplate()->GetTemplateName(), std::move(Slots),
+                 Fact->GetToString()};
+}
+
+// Which facts Engine.facts lists: those of one template, those whose slots
+// equal given values, or both. Made, used and destroyed with the GIL held.
+class TFactFilter {
+ public:
+  TFactFilter(std::optional<std::string> Template, const std::optional<py::dict>& Slots)
+      : FTemplate(std::move(Template)) {
+    if (!Slots) return;
+    for (const auto [Name, Value] : *Slots) {
+      if (!py::isinstance<py::str>(Name)) throw py::type_error("slots needs str keys");
+      // The way into the engine and back gives a wanted value the form a slot's value has in
+      // Python: a tuple becomes a list and True a Symbol. What cannot be a value of the engine
+      // raises here.
+      FSlots[Name] = ToPython(FromPython(Value));
+    }
+  }
+
+  // A slot that the named template lacks is a mistake in the call and raises. A template the
+  // engine does not know (yet) is none: it has no facts.
+  void Check(TInferenceEngine* Engine) const {
+    IFactTemplate Template;
+    if (!FTemplate || !Engine->FindFactTemplate(*FTemplate, Template)) return;
+    // The names are compared as Fact.slots shows them.
+    const ISlotLayout Layout = Template->GetLayout();
+    py::set Names;
+    for (int32_t Index = 0; Index < Layout->GetCount(); ++Index) {
+      Names.add(ToStr(Layout->GetName(Index)));
+    }
+    for (const auto [Name, Value] : FSlots) {
+      if (!Names.contains(Name)) {
+        throw EIEException(Format(SNoFilterSlot, Name.cast<std::string>()));
+      }
+    }
+  }
+
+  bool TakesTemplate(const IFact& Fact) const {
+    return !FTemplate || Fact->GetTemplate()->GetTemplateName() == *FTemplate;
+  }
+
+  // Python's == decides, so 30 and 30.0 are equal, a str and a Symbol are not. A fact without a
+  // wanted slot is not taken.
+  bool TakesSlots(const py::dict& Slots) const {
+    for (const auto [Name, Wanted] : FSlots) {
+      if (!Slots.contains(Name)) return false;
+      const py::object Value = Slots[Name];
+      if (!Value.equal(Wanted)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<std::string> FTemplate;
+  py::dict FSlots;
+};
+
 // Runs Call with the GIL held; a Python exception becomes the engine's
 // error, "ValueError: the message", so that the engine's call fails and
 // the engine goes on.
@@ -279,18 +349,29 @@
   }
 
   // Read with the GIL held: Python objects are made as the facts are read.
-  py::list Facts() {
+  py::list Facts(std::optional<std::string> Template, const std::optional<py::dict>& Slots) {
+    const TFactFilter Filter(std::move(Template), Slots);
     // Enter is called without Work, so the GIL stays held while the py::list and dicts are built.
     return FHost.Enter("facts", [&] {
+      Filter.Check(FHost.GetEngine());
       py::list Result;
       for (const IFact& Fact : FHost.GetEngine()->GetFacts()) {
-        TPyFact Item{
-            Fact->GetID(), Fact->GetTemplate()->GetTemplateName(), {}, Fact->GetToString()};
-        // Slot names also go through ToStr, so a name that is not UTF-8 does not fail the listing.
-        for (const auto& [Name, Value] : FactSlots(Fact)) Item.Slots[ToStr(Name)] = ToPython(Value);
-        Result.append(py::cast(std::move(Item)));
+        // The template is tested first, so the slots of other templates' facts are not converted.
+        if (!Filter.TakesTemplate(Fact)) continue;
+        py::dict Values = SlotsToPython(Fact);
+        if (!Filter.TakesSlots(Values)) continue;
+        Result.append(py::cast(ToPyFact(Fact, std::move(Values))));
       }
       return Result;
+    });
+  }
+
+  // One fact, found by its ID without reading the others; the GIL stays held as in Facts.
+  TPyFact FactByID(int32_t ID) {
+    return FHost.Enter("fact", [&] {
+      const IFact Fact = FHost.GetEngine()->GetFactByID(ID);
+      if (!Fact) throw EIEException(Format(SNoSuchFactID, std::to_string(ID)));
+      return ToPyFact(Fact, SlotsToPython(Fact));
     });
   }
 
@@ -345,7 +426,8 @@
   py::register_exception<ie::Exception>(Module, "Error");
 
   // A Symbol equals only another Symbol of the same name, so Symbol("a") != "a". Its hash is that
-  // of the name's str, so equal Symbols hash alike.
+  // of the name's str, so equal Symbols hash alike. Engine.facts selects by this equality: a str
+  // among its slots does not select a symbol of the same text.
   py::class_<TSymbol>(Module, "Symbol")
       .def(py::init<std::string>(), py::arg("name"))
       .def_readonly("name", &TSymbol::Name)
@@ -361,7 +443,7 @@
       });
 
   // No constructor is bound, so Fuzzy objects come only from ToPython. FromPython has no branch
-  // for them, so passing one back raises.
+  // for them, so passing one back raises, and so does selecting facts by one.
   py::class_<TFuzzy>(Module, "Fuzzy")
       .def_readonly("points", &TFuzzy::Points)
       .def("__str__", [](const TFuzzy& Self) { return Self.Text; })
@@ -390,7 +472,12 @@
       .def("reset", &TPyEngine::Reset)
       .def("clear", &TPyEngine::Clear)
       .def("eval", &TPyEngine::Eval, py::arg("expression"), "The value of one call, \"(+ 1 2)\".")
-      .def("facts", &TPyEngine::Facts)
+      .def("facts", &TPyEngine::Facts, py::arg("template") = py::none(),
+           py::arg("slots") = py::none(),
+           "The facts; with template only those of that template, with slots only those whose "
+           "slots equal the values of the dict, facts(\"person\", {\"age\": 30}).")
+      .def("fact", &TPyEngine::FactByID, py::arg("id"),
+           "The fact with that ID; raises Error when there is none.")
       .def("rules", &TPyEngine::Rules)
       .def("define_function", &TPyEngine::DefineFunction, py::arg("name"), py::arg("function"),
            py::arg("min_args") = 0, py::arg("max_args") = -1,
